Speex streams get their usual encoder and decoder delay only when the file's rate is exactly 8000, 16000 or 32000 Hz. Speex also permits other rates, such as 11025 or 44100 Hz, and for those no delay is found, so positions in the track begin too late. The figure should follow the stream's band: the one its Speex header names, or, without a usable header, the one its rate suggests. A stream whose header names another band than its rate suggests should therefore get that band's delay. Speex at the three usual rates without such a contradiction must keep today's figures.

The table kUsualDelays holds three rows for Speex: 40 + 40 frames at 8000 Hz, 143 + 80 at 16000 Hz and 349 + 160 at 32000 Hz. The lambda fits in usualFrames rejects a row when row.rate is not 0 and differs from the rate passed in. For Speex this means the rate has to be one of those three numbers exactly. At any other rate all three rows are rejected, usualFrames has no figure to give, and its result is then probably 0.

The comment above the table already shows the cause. It describes the figures as belonging to narrow, wide and ultra-wide band, while the rows are selected by rate. The rate is only a substitute for the band, and it works only when the file uses the usual rate of that band. The look-ahead is a number of frames inside the codec, so it does not change when the same band is labelled with another rate. What changes is how long those frames last.

Take a Speex stream at 44100 Hz whose header names mode 2, ultra-wide band. Today 44100 equals none of 8000, 16000 and 32000, so no Speex row fits. With the new lines, statedSpeexBand returns 32000, the third row fits, and the figure is 349 + 160 = 509 frames, about 11.5 ms at 44100 Hz. TrackDecoder passes the sample rate of the decoded frame to framesToDrop and adds the result to what FFmpeg has dropped already, so a missing figure probably shifts every position in the track by that amount.

The second example is a contradiction between rate and band: a stream at 16000 Hz whose header names mode 0, narrow band. Today the 16000 row fits and gives 143 + 80 = 223 frames, although the codec needs only 40 + 40 = 80. With the new lines the header decides, and the figure is 80. This is the one kind of stream at a usual rate whose result changes, and I want that change, because 223 would cut 143 frames of music.

I considered choosing the row with the nearest rate, or turning the rates in the table into ranges. Either would cover 44100 Hz, but both would still guess where the stream states the answer, and both would get the narrow-band stream at 16000 Hz wrong. Ranges would also change the meaning of the rate field for a single codec. I prefer to keep the table and its exact comparison, and to translate a Speex stream into the usual rate of its band before the comparison. The rows then use kNarrowBand, kWideBand and kUltraWideBand, so that the table and the translation share the same numbers.

The mode is a 32-bit little-endian number at byte 40 of the Speex header, which FFmpeg keeps in the extradata of the codec parameters. I search for the mark "Speex" with its three spaces instead of requiring it at the first byte, since a container may put something before the header. The mode is read only when 44 bytes are present from the mark onwards. AV_RL32 suits the read, because it depends on neither the alignment nor the byte order of the machine.

A header can be missing, cut short or damaged. Extradata that is null or empty, a missing mark, too few bytes and a mode above 2 all make statedSpeexBand return 0, and speexBand then decides by the rate. Because the mode is unsigned, a value that would be negative as a signed number is also above 2 and cannot become an index into kSpeexBands. FFmpeg's decoder probably refuses a stream with an unknown mode anyway, but the delay should not depend on that.

Without a usable header, rates above 25000 Hz count as ultra-wide band, rates above 12500 Hz as wide band, and the others as narrow band. To my knowledge these are the limits that Speex' own command-line encoder applies. They put 11025 Hz in narrow band, 22050 Hz in wide band, and 44100 and 48000 Hz in ultra-wide band. The three usual rates fall into their own bands, so a file at 8000, 16000 or 32000 Hz without a header keeps 80, 223 or 509 frames.

Other codecs must not be affected. The translation in usualFrames applies only when codec_ is AV_CODEC_ID_SPEEX, and otherwise the rate reaches the comparison unchanged. The comment on the rate field and the Speex part of the comment on the figures both need a few words more, because the rate in those rows now stands for a band.

A test should pin down a 44100 Hz stream with mode 2 at 509 frames in total, an 11025 Hz stream with mode 0 at 80, and a 16000 Hz stream with mode 0 at 80. It should also cover a header that ends before byte 44 and one with mode 3, both of which have to fall back to the rate. Where the file itself states part of the delay, framesToDrop probably subtracts that part, so such a test should compare the sum and not the figure from the table alone.

@@ -13,13 +13,27 @@
 namespace media {
 
 namespace {
+
+// Usual rates of Speex' bands. A file may state another rate for any of them.
+constexpr int kNarrowBand = 8000;
+constexpr int kWideBand = 16000;
+constexpr int kUltraWideBand = 32000;
+constexpr std::array kSpeexBands = {kNarrowBand, kWideBand, kUltraWideBand};  // by mode
+
+// Rates above which Speex is taken for the wider band when its header does not tell.
+constexpr int kWideAbove = 12500;
+constexpr int kUltraWideAbove = 25000;
+
+// What Speex' header begins with, and where in it the mode is, a number of 32 bits.
+constexpr std::string_view kSpeexMark = "Speex   ";
+constexpr std::size_t kSpeexModeAt = 40;
 
 /** Frames from the first decoded one to the first of music: delay of encoder and decoder together.
  *  The first matching row counts. */
 struct UsualDelay {
     AVCodecID codec;
     int frames;
-    int rate = 0;                  // of the codec; 0: any
+    int rate = 0;                  // of the codec, for Speex the usual one of its band; 0: any
     std::string_view writer = {};  // start of the program's name, or end of the encoder's
 };
 
@@ -33,7 +47,8 @@
 //   (ITU-T G.722). G.723.1    A look-ahead of 7.5 ms at 8 kHz (ITU-T G.723.1). Nellymoser Half of
 //   its transform of 256. RealAudio 14.4   A block of 20 ms at 8 kHz, by which FFmpeg's encoder
 //   looks ahead. Opus       The look-ahead of libopus, 6.5 ms at 48 kHz (its OPUS_GET_LOOKAHEAD).
-//   Speex      The look-ahead of encoder and decoder (libspeex' SPEEX_GET_LOOKAHEAD): 40 + 40 in
+//   Speex      The look-ahead of encoder and decoder (libspeex' SPEEX_GET_LOOKAHEAD), which
+//   depends on the band and is as many frames at any rate that the file states: 40 + 40 in
 //   narrow band, 143 + 80 in wide, 349 + 160 in ultra-wide band. All but Apple's and those of MPEG
 //   layer 1 were found with FFmpeg's encoders as well, by tests/media/positions.
 constexpr std::array kUsualDelays = {
@@ -55,9 +70,9 @@
     UsualDelay{AV_CODEC_ID_NELLYMOSER, 128},
     UsualDelay{AV_CODEC_ID_RA_144, 160},
     UsualDelay{AV_CODEC_ID_OPUS, 312},
-    UsualDelay{AV_CODEC_ID_SPEEX, 40 + 40, 8000},
-    UsualDelay{AV_CODEC_ID_SPEEX, 143 + 80, 16000},
-    UsualDelay{AV_CODEC_ID_SPEEX, 349 + 160, 32000},
+    UsualDelay{AV_CODEC_ID_SPEEX, 40 + 40, kNarrowBand},
+    UsualDelay{AV_CODEC_ID_SPEEX, 143 + 80, kWideBand},
+    UsualDelay{AV_CODEC_ID_SPEEX, 349 + 160, kUltraWideBand},
 };
 
 // What FFmpeg drops when an MP3's header states an encoder delay of 0, and when it has -529 in its
@@ -76,6 +91,26 @@
 /** A lossless stream around a lossy core: the encoder is free to choose its delay. */
 bool isLosslessDts(const AVCodecParameters& codec) {
     return codec.codec_id == AV_CODEC_ID_DTS && codec.profile == FF_PROFILE_DTS_HD_MA;
+}
+
+/** The usual rate of the band that a Speex stream's header names; 0 when the header is missing, cut
+ *  short or names no known band. */
+int statedSpeexBand(const AVCodecParameters& codec) {
+    if (codec.extradata == nullptr || codec.extradata_size <= 0) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(codec.extradata),
+                                 static_cast<std::size_t>(codec.extradata_size));
+    const std::size_t at = bytes.find(kSpeexMark);
+    if (at == std::string_view::npos || bytes.size() - at < kSpeexModeAt + 4) return 0;
+    const std::uint32_t mode = AV_RL32(codec.extradata + at + kSpeexModeAt);
+    return mode < kSpeexBands.size() ? kSpeexBands[mode] : 0;
+}
+
+/** The usual rate of a Speex stream's band: by its header, else by the rate it is played at. */
+int speexBand(const AVCodecParameters& codec, int rate) {
+    const int stated = statedSpeexBand(codec);
+    if (stated != 0) return stated;
+    if (rate > kUltraWideAbove) return kUltraWideBand;
+    return rate > kWideAbove ? kWideBand : kNarrowBand;
 }
 
 /** Transport streams and MP4 call every layer of MPEG audio MP3; the packets show which it is. */
@@ -171,9 +206,11 @@
 std::int64_t EncoderDelay::usualFrames(int rate) const {
     const std::string program = container_.writer();
     const std::string encoder = container_.encoder();
+    const bool isSpeex = codec_ == AV_CODEC_ID_SPEEX;
+    const int usualRate = isSpeex ? speexBand(*container_.stream().codecpar, rate) : rate;
     const auto fits = [&](const UsualDelay& row) {
         if (row.codec != codec_) return false;
-        if (row.rate != 0 && row.rate != rate) return false;
+        if (row.rate != 0 && row.rate != usualRate) return false;
         return row.writer.empty() || program.starts_with(row.writer) ||
                encoder.ends_with(row.writer);
     };
